The chain form and the direct form of the normal score each carry their own copy of the loop that cuts an array into blocks and of the switch that picks the scalar, two-lane or four-lane code. The two copies differ only in an extra log-gamma argument, and each repeats the x86 condition inside its switch. A change to the block loop or to the path choice therefore has to be made twice, and the copies can drift apart. Please have both forms share one block loop and one path choice. Scores, printed reports and the path used for every request must stay as they are.

Two functions do the same job here. convert_on walks count scores in steps of kLaneBlock, computes the length m of the current block, and switches on path to call convert_four, convert_two or convert_scalar. direct_on has the same loop header, the same computation of m and the same switch, and calls direct_four, direct_two or direct_scalar. The only thing that separates them is which three functions they call, and that is data rather than logic.

What has kept them apart is a small mismatch in signatures. convert_two and convert_four take a fourth parameter, lg, which convert_on obtains from log_gamma_half() before its loop. convert_scalar, direct_scalar, direct_two and direct_four take only in, out and count. As long as two of the six block functions want an additional argument, one loop cannot call them all the same way, so that mismatch has to go first.

The value behind lg does not depend on the input, so the caller has no reason to supply it. convert_block can ask log_gamma_half() for it on entry and drop the parameter. The comment on that function probably still holds as written, since it describes a value that is formed once and then only read. The cost becomes one call per block instead of one per convert_on call, which is negligible next to converting up to kLaneBlock scores.

With that settled, all six functions have the type void(const double*, double*, int). I name that type block_converter and group three such pointers in a small struct, form_paths, with one instance per form: kChainPaths and kDirectPaths. Its member function on(path) holds the only remaining switch, and convert_on takes the form as its first argument. direct_on then has nothing left to do and disappears.

I consider two alternatives. One is to keep both functions and pass a lambda holding the switch to a shared loop, but that removes the loop and leaves both switches, which are the larger part of the duplication. The other is to make the whole dispatcher a template over the form, with a traits class supplying the block functions. That works too, but it needs more machinery than a table of three pointers and gives the reader less to look at directly.

Function pointers also suit the AVX code. convert_four and direct_four are compiled with target("avx") by attribute, so they already have to be entered through a real call from code built without AVX. Going through a pointer adds one indirect call per block, not per score, and the lane loops inside the block functions are still compiled as they are now. I see no reason to expect a measurable difference in speed.

The preprocessor condition needs care. Today the four case in each switch exists only when TAVIK_SCORE_LANES_X86 is defined; elsewhere score_lanes::four reaches default and runs the scalar code. A table always has three entries, so something must fill the third one on other targets. I define convert_four and direct_four there as plain forwards to convert_scalar and direct_scalar. The fallback is the same as today, and it is stated where the AVX versions are defined instead of inside a switch.

A null pointer in the third entry would be the other choice, but then on(path) would have to test for it, and a forgotten test would crash. With forwarding functions every entry of both tables can be called on every target. It also keeps the condition out of the struct, so form_paths reads the same whatever the processor.

As an example, take count = kLaneBlock + 100 with path = score_lanes::two on the chain form. Now, convert_on fetches lg, then calls convert_two on kLaneBlock scores at k0 = 0 and on 100 scores at k0 = kLaneBlock. Afterwards, convert_on picks kChainPaths.two, which is convert_two, and makes the same two calls with the same offsets and lengths. convert_block obtains lg itself in each of them, and it is the same double, so the arithmetic receives the same operands.

For the direct form, take count = 3 with score_lanes::four on an x86 machine that has AVX. Now, direct_on makes one call to direct_four with m = 3. Afterwards, kDirectPaths.on(score_lanes::four) returns direct_four, and it is called once with m = 3. With count = 0 neither loop body runs in either version; the chain form merely stops fetching the log-gamma value that it would not use.

The callers need only small changes. normal_scores_on and normal_scores_direct_on keep their signatures and their check with score_lanes_available, and pass kChainPaths or kDirectPaths to convert_on. In normal_scores I bind paths to the right table next to the direct flag, and the branch in the chunk body becomes a single call. The path choice there stays: two lanes for the direct form, best_score_lanes() for the chain, since that rests on the measurement its comment mentions.

I leave the later pass over deferred chunks alone. It calls normal_score_direct or normal_score one score at a time on the calling thread, in index order, and the order of any printed report depends on that. It could perhaps go through the scalar entry of the table as well, but that would require an argument about the order of reports inside a block, and this cleanup does not depend on it. The direct flag therefore remains in use in normal_scores.

Working in place also deserves a check, because in and out may be the same array. The loop hands each block function in + k0 and out + k0 exactly as before, and blocks do not overlap, so a block never reads a score that an earlier block has replaced. Moving lg into convert_block touches neither pointer. The block functions see the same arguments in the same sequence as they do today.

For testing, the property to pin down is that every available path gives the bits of the one-score functions, for both forms, on lengths that are not a multiple of the block size. The native tests already run normal_scores_on and normal_scores_direct_on along each available path, so they exercise both tables. Swapped entries inside one table would not show there, since the paths agree bit for bit, so the order scalar, two, four in each initialiser is worth reading closely.

@@ -311,7 +311,8 @@
 // per band of t keeps the lanes of a group close in their number of terms.
 template <int L>
 __attribute__((always_inline)) inline void convert_block(const double* in, double* out,
-                                                        int count, double lg) {
+                                                        int count) {
+  const double lg = log_gamma_half();
   constexpr int kBands = 4;
   // Series bands below t = 0.1, 0.5 and 3/2; the fraction's above.
   const double series_band[kBands - 1] = {0.1, 0.5, kSeriesEnd};
@@ -365,37 +366,47 @@
   for (int k = 0; k < count; ++k) out[k] = normal_score(in[k]);
 }
 
-void convert_two(const double* in, double* out, int count, double lg) {
-  convert_block<2>(in, out, count, lg);
-}
+void convert_two(const double* in, double* out, int count) { convert_block<2>(in, out, count); }
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TAVIK_SCORE_LANES_X86 1
 // Four lanes per AVX register, compiled for AVX by attribute only (the package keeps R's
 // flags) and entered only when the processor reports it. No FMA is enabled.
-__attribute__((target("avx"))) void convert_four(const double* in, double* out, int count,
-                                                 double lg) {
-  convert_block<4>(in, out, count, lg);
-}
+__attribute__((target("avx"))) void convert_four(const double* in, double* out, int count) {
+  convert_block<4>(in, out, count);
+}
+#else
+// No AVX code on this target: a request for four lanes runs the scalar path.
+void convert_four(const double* in, double* out, int count) { convert_scalar(in, out, count); }
 #endif
 
-void convert_on(const double* in, double* out, std::int64_t count, score_lanes path) {
-  const double lg = log_gamma_half();
+// One form of the normal score on its three paths: each function converts up to
+// kLaneBlock scores, with the same bits on every path.
+typedef void (*block_converter)(const double* in, double* out, int count);
+struct form_paths {
+  block_converter scalar, two, four;
+
+  block_converter on(score_lanes path) const {
+    switch (path) {
+      case score_lanes::four:
+        return four;
+      case score_lanes::two:
+        return two;
+      default:
+        return scalar;
+    }
+  }
+};
+constexpr form_paths kChainPaths = {convert_scalar, convert_two, convert_four};
+
+// out[0..count) <- the scores of in[0..count) in the given form along `path`, block by
+// block; in == out allowed.
+void convert_on(const form_paths& form, const double* in, double* out, std::int64_t count,
+                score_lanes path) {
+  const block_converter convert = form.on(path);
   for (std::int64_t k0 = 0; k0 < count; k0 += kLaneBlock) {
     const int m = static_cast<int>(std::min<std::int64_t>(kLaneBlock, count - k0));
-    switch (path) {
-#if defined(TAVIK_SCORE_LANES_X86)
-      case score_lanes::four:
-        convert_four(in + k0, out + k0, m, lg);
-        break;
-#endif
-      case score_lanes::two:
-        convert_two(in + k0, out + k0, m, lg);
-        break;
-      default:
-        convert_scalar(in + k0, out + k0, m);
-        break;
-    }
+    convert(in + k0, out + k0, m);
   }
 }
 
@@ -424,7 +435,7 @@
 
 void normal_scores_on(const double* in, double* out, std::int64_t count, score_lanes path) {
   if (!score_lanes_available(path)) path = score_lanes::scalar;
-  convert_on(in, out, count, path);
+  convert_on(kChainPaths, in, out, count, path);
 }
 
 double normal_score(double z) {
@@ -573,26 +584,11 @@
 __attribute__((target("avx"))) void direct_four(const double* in, double* out, int count) {
   direct_block<4>(in, out, count);
 }
+#else
+void direct_four(const double* in, double* out, int count) { direct_scalar(in, out, count); }
 #endif
 
-void direct_on(const double* in, double* out, std::int64_t count, score_lanes path) {
-  for (std::int64_t k0 = 0; k0 < count; k0 += kLaneBlock) {
-    const int m = static_cast<int>(std::min<std::int64_t>(kLaneBlock, count - k0));
-    switch (path) {
-#if defined(TAVIK_SCORE_LANES_X86)
-      case score_lanes::four:
-        direct_four(in + k0, out + k0, m);
-        break;
-#endif
-      case score_lanes::two:
-        direct_two(in + k0, out + k0, m);
-        break;
-      default:
-        direct_scalar(in + k0, out + k0, m);
-        break;
-    }
-  }
-}
+constexpr form_paths kDirectPaths = {direct_scalar, direct_two, direct_four};
 
 // The direct form's value at kDirectScoreEnd, formed once, read only afterwards.
 double direct_end() {
@@ -624,7 +620,7 @@
 void normal_scores_direct_on(const double* in, double* out, std::int64_t count,
                              score_lanes path) {
   if (!score_lanes_available(path)) path = score_lanes::scalar;
-  direct_on(in, out, count, path);
+  convert_on(kDirectPaths, in, out, count, path);
 }
 
 void normal_scores(std::int64_t n, const double* in, double* out,
@@ -632,6 +628,7 @@
   const int chunks = parallel::chunks_of(n, kScoreChunk);
   if (chunks == 0) return;
   const bool direct = form == normal_form::direct;
+  const form_paths& paths = direct ? kDirectPaths : kChainPaths;
   // The direct form in two lanes: on the machines measured (bench/README.md) its four AVX
   // lanes were slower, their gathers and divisions costing more than the width gains.
   // Every path gives the same bits, so the choice moves no result.
@@ -652,10 +649,7 @@
             deferred[c] = 1;
             return;
           }
-        if (direct)
-          direct_on(in + first, out + first, last - first + 1, path);
-        else
-          convert_on(in + first, out + first, last - first + 1, path);
+        convert_on(paths, in + first, out + first, last - first + 1, path);
       },
       [&] { interrupt.poll(); });
   for (int c = 0; c < chunks; ++c) {
